The home screen's first-recharge tests cover a failed picture load only for the close button's picture. They look at the screen only after the failures are over. A loader that gave up at the first failure, without its two retries, would pass unnoticed, and so would a popup that mishandles a lost background or recharge button picture.

Cover the loss of each of the three pictures. Two failed tries should leave the popup waiting, the third should drop it and lift the veil and the HUD lock, and a picture that arrives on the third try should still give a working popup.

The failure case today is a single test, APictureThatCannotLoadDropsThePopupAndLiftsTheVeil. It taps the button, answers FRIST_PAY_PICTURES[0], and then fails FRIST_PAY_PICTURES[1] in a loop of three passes. After the loop it expects no popup, an empty veil and an unlocked HUD. It then lets the last picture arrive late, and finally checks that the next tap starts afresh.

The first weakness is the loop itself. Each pass fails whatever openFor returns for the close button's picture, and an empty result is simply a pass that does nothing. The comment says that the loader retries twice, but no check would notice fewer retries. The test sees the state after the third pass and cannot tell how many of the three passes had a request to fail.

A concrete case shows this. Suppose the loader reports the failure at the first try. Under the present lines, pass one fails one request and the popup is dropped. Passes two and three then find no open request, and every expectation after the loop still holds. Under the new lines, failTries is called with 2, its second pass finds no open request for the picture, and ASSERT_FALSE on the empty list reports that try 2 of 2 was never asked for. The expectWaiting call that follows fails as well, because the popup is already gone.

The second weakness is that only index 1 is ever lost. The popup needs three pictures: the background, the close button and the recharge button. A fault tied to the first or the last of them would not show. The last one is the most interesting, because when it is lost the other two have already arrived and the popup is one picture short of being built.

The third gap is the good outcome of a retry. No check in this test covers a picture that fails twice and then arrives. That is probably what a player on a poor connection meets most often, and the popup should then behave as if nothing had happened.

I considered looping over the three pictures inside one test. The difficulty is that the test ends with a fresh tap that builds the popup, and a built popup is kept for later taps, so a second round would have nothing left to load. Each lost picture needs a fresh screen, and a parameterised fixture gives exactly that. FristPayLostPictureTest therefore derives from FristPayRoadTest and takes the index of the lost picture. I choose an int as the parameter because it prints cleanly, and pictureLabel turns it into a readable test name.

The order of answers needs care. Pictures load two at a time, so if index 0 failed while the last picture was still waiting for a slot, the retry might or might not go ahead of it. That depends on the loader's queue, which this test has no reason to pin. So tapAndAnswerOthers first answers whichever of the first two pictures is not the lost one. For index 1 it answers index 0, which is the sequence the present test uses. For index 0 it answers index 1, which is the mirror image. For index 2 it answers both, so only the lost picture remains.

With that in place, index 2 runs as follows. Pictures 0 and 1 arrive, then two tries of picture 2 fail. expectWaiting wants a popup that is neither built nor failed, two children on the veil, and a locked HUD. The third failure must leave no popup, no children on the veil and an unlocked HUD, and no request for picture 2 may remain open. The present lines never put this sequence to the screen at all.

The late arrival check has to survive. For indices 0 and 1 the last picture has not been answered when the popup goes, so answering it then still shows that nothing gets built. For index 2 there is no other picture left to come, and the call to answer probably finds nothing open. I ignore its result, as the present test does, and the state expected afterwards is the same in all three cases. That second check now covers the HUD lock too, whose lifting the present lines check only before the late arrival.

The retry test follows the same path up to the two failures and then answers the third try. For indices 0 and 1 the popup must still be waiting at that point, because the last picture is outstanding, and it is built once that picture arrives. For index 2 the third try completes the set. In each case the popup must be the same object that the tap created, it must have three children, and its close button must clear the veil and the HUD lock. I include the close tap because a popup that is built but cannot be dismissed would leave the player stuck.

The helpers belong in FristPayRoadTest next to answer, since they describe the road in general and not one parameter. failTries insists that every try was really asked for, which closes the hole in the old loop. It fails every open request it finds for the picture, as the old loop does, so it makes no claim about how many there are per try. expectWaiting and expectDropped take a short text for SCOPED_TRACE, because each is used at more than one moment and a bare failure inside a helper would not say which moment it was.

No present check is lost. The old sequence lives on as the close button instance, with the fresh tap at its end unchanged, and that ending now runs for the other two pictures as well. What does change is the test's name: it becomes a parameterised test with one instance per picture, so a filter that spells out the old name would have to be adapted. The comment at the top of the file also needs to mention the tries, since it now describes both outcomes.

One assumption remains: the third try must be answerable through the same answer helper as a first request. The fixture's openFor allows for a query that the loader may add to an address, and answerFristPay is described as answering the oldest open request of a picture, so a retry is probably found in the same way. Everything else rests on behaviour that the existing comments already state, namely two retries and two pictures loading at a time.

@@ -1,7 +1,8 @@
 // The first-recharge road on the home screen, with the popup's pictures answered by the test:
 // the veil and the HUD lock come at the tap, the popup at its third picture; the built popup is
 // kept for later taps; "close" and "goto_recharge" lift both while the meridian lesson is idle;
-// a picture that cannot load takes the popup and the veil away.
+// a picture gets three tries: one that arrives on the last try serves like any other, one that
+// fails them all takes the popup and the veil away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,12 +47,57 @@
     HomeScreenTest::TearDown();
   }
   bool answer(const std::string& rel) { return answerFristPay(rel); }
+  // Fails the next tries of a picture, one after the other; each must have been asked for.
+  void failTries(const std::string& rel, int tries) {
+    for (int i = 1; i <= tries; ++i) {
+      const auto asked = openFor(rel);
+      ASSERT_FALSE(asked.empty()) << rel << ": try " << i << " of " << tries << " was never asked for";
+      for (const auto& a : asked) ASSERT_TRUE(fetcher->fail(a)) << a;
+    }
+  }
+  // The popup is over the veil, still short of a picture, and the HUD is locked.
+  void expectWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(ui->fristPay());
+    EXPECT_FALSE(ui->fristPay()->built());
+    EXPECT_FALSE(ui->fristPay()->failed());
+    EXPECT_EQ(ui->veil()->numChildren(), 2);
+    EXPECT_TRUE(hud->locked());
+  }
+  // Popup, veil and HUD lock are gone.
+  void expectDropped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ui->fristPay());
+    EXPECT_EQ(ui->veil()->numChildren(), 0);
+    EXPECT_FALSE(hud->locked());
+  }
   void answerAll() {
     for (const char* p : FRIST_PAY_PICTURES) ASSERT_TRUE(answer(p)) << p;
   }
   void tapPopupButton(const std::string& sname) { tapFristPayButton(sname); }
   modules::bottommenu::BottomUIPtr hud;
 };
+
+// The road with one picture in trouble: the parameter is its place in FRIST_PAY_PICTURES.
+class FristPayLostPictureTest : public FristPayRoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kLast = 2;
+  std::string lost() const { return FRIST_PAY_PICTURES[GetParam()]; }
+  // Two pictures load at a time: once one of the first two has arrived, none waits for its turn,
+  // and the lost one's retries have a free place.
+  void tapAndAnswerOthers() {
+    tapControl("fristPayBtn");
+    for (int i = 0; i < kLast; ++i) {
+      if (i == GetParam()) continue;
+      ASSERT_TRUE(answer(FRIST_PAY_PICTURES[i])) << FRIST_PAY_PICTURES[i];
+    }
+  }
+};
+
+std::string pictureLabel(const ::testing::TestParamInfo<int>& info) {
+  static constexpr const char* kLabels[] = {"Background", "CloseButton", "RechargeButton"};
+  return kLabels[info.param];
+}
 
 }  // namespace
 
@@ -119,19 +165,17 @@
   EXPECT_TRUE(hud->locked());
 }
 
-TEST_F(FristPayRoadTest, APictureThatCannotLoadDropsThePopupAndLiftsTheVeil) {
-  tapControl("fristPayBtn");
-  ASSERT_TRUE(answer(FRIST_PAY_PICTURES[0]));
-  // Every try of the close button's picture fails (the loader retries twice).
-  for (int i = 0; i < 3; ++i)
-    for (const auto& a : openFor(FRIST_PAY_PICTURES[1])) fetcher->fail(a);
-  EXPECT_FALSE(ui->fristPay()) << "dropped";
-  EXPECT_EQ(ui->veil()->numChildren(), 0);
-  EXPECT_FALSE(hud->locked());
-  // The last picture arriving late finds nothing to build.
-  answer(FRIST_PAY_PICTURES[2]);
-  EXPECT_FALSE(ui->fristPay());
-  EXPECT_EQ(ui->veil()->numChildren(), 0);
+TEST_P(FristPayLostPictureTest, FailingEveryTryDropsThePopupAndLiftsTheVeil) {
+  tapAndAnswerOthers();
+  // The loader retries twice: only the third failure is final.
+  failTries(lost(), 2);
+  expectWaiting("after two failed tries");
+  failTries(lost(), 1);
+  expectDropped("after the third failed try");
+  EXPECT_TRUE(openFor(lost()).empty()) << "no fourth try";
+  // The last picture, unless it is the lost one, arrives late and finds nothing to build.
+  answer(FRIST_PAY_PICTURES[kLast]);
+  expectDropped("after the late picture");
 
   // The next tap tries afresh.
   frame(400);
@@ -141,3 +185,24 @@
   answerAll();
   EXPECT_TRUE(ui->fristPay()->built());
 }
+
+TEST_P(FristPayLostPictureTest, ArrivingOnTheLastTryStillGivesAWorkingPopup) {
+  tapAndAnswerOthers();
+  auto popup = ui->fristPay();
+  ASSERT_TRUE(popup);
+  failTries(lost(), 2);
+  expectWaiting("after two failed tries");
+  ASSERT_TRUE(answer(lost())) << "the third try";
+  if (GetParam() != kLast) {
+    expectWaiting("the last picture is still to come");
+    ASSERT_TRUE(answer(FRIST_PAY_PICTURES[kLast]));
+  }
+  EXPECT_EQ(ui->fristPay(), popup) << "the popup of the tap";
+  ASSERT_TRUE(popup->built());
+  EXPECT_EQ(popup->numChildren(), 3) << "background, close, recharge";
+  tapPopupButton("closeBtn");
+  EXPECT_EQ(ui->veil()->numChildren(), 0);
+  EXPECT_FALSE(hud->locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FristPayLostPictureTest, ::testing::Values(0, 1, 2), pictureLabel);
